The save form lets the user type a drive and name other than the project's own, and the save then silently writes over whatever project already has that name. One mistyped name destroys another schedule. Before that happens, the user should be asked on the message line, with the name shown and the usual bell. Y saves; N writes nothing and returns to the name field with the typed entries kept. A leftover definition or task file alone is enough to ask. Saving under the project's own name, in any letter case, must not ask, and demo playback must run without the question.

`saveCommand` builds the target path from fields 2 and 3 of the save form and passes it straight to `saveProject`. Nothing between those two steps looks at what is already stored under that path. The form is preset with the project's own drive and name, but both can be changed, and then a copy is written elsewhere. `saveProject` replaces the definition file and the task file as a pair, so a name that belongs to another project costs that project both files.

Take a project opened as B:HOUSE while B:GARDEN.KVP and B:GARDEN.KVT also exist. If the user types GARDEN and accepts the form, `path` is "B:GARDEN.KVP" under the present lines, `saveProject` runs at once, and a success leaves the loop through `break`. The garden schedule is gone and no key was asked for. With the new lines the same input shows "B:GARDEN IS ALREADY ON THE DISK. WRITE OVER IT? (Y/N)" first, and `saveProject` is reached only after Y.

The wait for Y or N already exists inside `answeredYes`, but it sits behind the test of `definitionChanged` and a numbered message. Neither fits here: the question depends on the disk and has to name the target. I therefore move the loop into `readYesNo` and let `answeredYes` call it after its own test and message. The leave questions keep their behaviour: no question when `definitionChanged` is 0, the same treatment of upper and lower case, a beep for any other key, and empty script keys passed over.

I consider reusing a numbered message through `showMessage`. Those texts come from the message file, and none of the numbers I know of says that a save target is taken. A new number would need a new record in that file as well. Writing the text directly with `s.put` keeps the change here and lets the line carry the typed drive and name. `padded` fills it to `kMessageWidth`, so an older message cannot show through behind it. The attention colour makes it stand out, and `bell` respects `beepOn` as before.

The project's own files must be recognised reliably, because saving over them is the ordinary case. A plain string comparison is too strict: the disk layer treats names as upper case, so "house" and "HOUSE" are one file. `namesSameFile` parses both paths with `parseFileName` and compares the resulting texts. For the project B:HOUSE, typing "house" gives "b:house.KVP" or "B:house.KVP" depending on the drive as typed, and both should normalise to "B:HOUSE.KVP", so no question appears and the save proceeds as it does now.

I compare against `s.projectDrive` and `s.projectName` rather than `session.projectFile`. The first two are exactly what the form is preset with, so accepting the form untouched gives two identical paths. If such a path ever failed to parse, `namesSameFile` would return false, but `exists` should then report a bad name rather than success, so there would still be no question. The own-name test also comes before any disk access, which means an ordinary save performs no extra disk operation.

Both files of the target have to be looked at. A task file can be left on its own without a definition file, and `saveProject` would replace it just the same. `writesOverOther` therefore returns true when either the .KVP or the .KVT file exists. The prompt says that the name is already on the disk, not that it is a complete project, so it stays true in that case as well.

I call `exists` directly instead of going through `s.runner`. The runner is the error trap around file operations, and a missing file is the normal, welcome answer to this check; trapping it would treat that answer as a failure. Only `err::ok` counts as a hit. If the drive is not ready or the name is refused, the check returns false and the save goes ahead, so the existing error handling after `saveProject` reports the trouble exactly where it does today.

Demo playback needs an exception. In demo mode `readKey` takes its keys from the script, and a script written without this question would have its following keys swallowed by the wait, with every later key landing in the wrong place. `mayWriteOver` therefore returns true straight away when `demoMode()` holds, and a demonstration saves as it does at present.

After either answer the line has to be cleaned up. `callOff` already blanks the message line in the background colours, sets the normal role and puts the cursor back, so I use it for Y as well as N. Its comment speaks only of "N", which would no longer be true, so I reword it. On Y the line is then blank while the save runs, and a failure message can still take it over.

On N the loop sets `currentField` to 3 and continues, the same field that a failed save returns to. The form is not loaded again, so the typed drive and name stay. I leave `failed` untouched there: if an earlier attempt failed and the user then answers N and gives up, the project is still unsaved and the later notice is right; if nothing failed, N followed by ESC raises no false notice. The question comes again on each attempt at a taken name, which is acceptable because a failed save leaves the old files in place.

Tests should pin down the GARDEN case with Y and with N, checking after N that both old files are byte for byte the same and that a corrected name can still be saved. Further cases are a target with only a .KVT file, the project's own name in lower case without a question, a free name without a question, and a demo script that saves over an existing name without losing a key. One case should press another key at the prompt and check that it beeps when `beepOn` is 1 and that the wait continues.

@@ -1,4 +1,7 @@
 #include "scheduler/save_and_leave.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/demo_playback.h"
 #include "common/forms.h"
@@ -6,6 +9,7 @@
 #include "common/keyboard.h"
 #include "common/messages.h"
 #include "common/project_file.h"
+#include "platform/disk.h"
 #include "scheduler/command_line.h"
 
 namespace kv6::sched {
@@ -19,15 +23,28 @@
     {"END", "", ""},
 };
 
+// The two files of a project share drive and name.
+constexpr std::string_view kDefinitionExt = ".KVP";
+constexpr std::string_view kTaskExt = ".KVT";
+
+std::string saveFilePath(std::string_view drive, std::string_view name, std::string_view ext) {
+  return std::string(drive) + ":" + std::string(name) + std::string(ext);
+}
+
+// Compares two paths as the disk does, whatever the case they were typed in. A path the disk
+// would refuse is the same as no other.
+bool namesSameFile(std::string_view a, std::string_view b) {
+  const auto first = parseFileName(a);
+  const auto second = parseFileName(b);
+  return first && second && first->text() == second->text();
+}
+
 void bell(Scheduler& s) {
   if (s.session.beepOn == 1) s.rt.machine().bell();
 }
 
-// Shows the question (unless nothing is unsaved) and waits for "Y" or "N"; any other key
-// beeps and waits again. Empty script keys are passed over.
-bool answeredYes(Scheduler& s, int message) {
-  if (s.session.definitionChanged == 0) return true;
-  showMessage(s.rt, message);
+// Waits for "Y" or "N"; any other key beeps and waits again. Empty script keys are passed over.
+bool readYesNo(Scheduler& s) {
   while (true) {
     Key k = readKey(s.rt);
     if (isNoKey(k)) continue;
@@ -37,12 +54,47 @@
   }
 }
 
-// "N": the message line is cleared in the background colours and the cursor goes back where
-// it was; the form goes on in its own colours.
+// Shows the question (unless nothing is unsaved) and waits for the answer.
+bool answeredYes(Scheduler& s, int message) {
+  if (s.session.definitionChanged == 0) return true;
+  showMessage(s.rt, message);
+  return readYesNo(s);
+}
+
+// After a question: the message line is cleared in the background colours and the cursor goes
+// back where it was; the form goes on in its own colours.
 void callOff(Scheduler& s, int row, int col) {
   s.put(24, 2, std::string(78, ' '), Role::background);
   s.setRole(Role::normal);
   s.screen().locate(row, col);
+}
+
+// True when a save under this drive and name would replace files that are not the open
+// project's own; one of the two files is enough. Any disk error is left to the save itself.
+bool writesOverOther(Scheduler& s, std::string_view drive, std::string_view name) {
+  const std::string definition = saveFilePath(drive, name, kDefinitionExt);
+  if (namesSameFile(definition, saveFilePath(s.projectDrive, s.projectName, kDefinitionExt))) {
+    return false;
+  }
+  Disk& disk = s.rt.machine().disk;
+  return disk.exists(definition) == err::ok ||
+         disk.exists(saveFilePath(drive, name, kTaskExt)) == err::ok;
+}
+
+// Asks before another project is written over. A demo script holds no answer to this question
+// and would lose its next keys to it, so in demo mode it is not asked.
+bool mayWriteOver(Scheduler& s, std::string_view drive, std::string_view name) {
+  if (s.session.demoMode() || !writesOverOther(s, drive, name)) return true;
+  const int row = s.screen().cursorRow();
+  const int col = s.screen().cursorCol();
+  const std::string question =
+      saveFilePath(drive, name, "") + " IS ALREADY ON THE DISK. WRITE OVER IT? (Y/N)";
+  bell(s);
+  s.put(kMessageRow, kMessageColumn, padded(question, kMessageWidth),
+        attentionColour(s.useColour()));
+  const bool yes = readYesNo(s);
+  callOff(s, row, col);
+  return yes;
 }
 
 [[noreturn]] void toDemo(Scheduler& s) {
@@ -97,7 +149,11 @@
   bool failed = false;
   while (editUntilAccepted(form)) {
     s.rt.saveFailed = false;
-    const std::string path = form.value(2) + ":" + form.value(3) + ".KVP";
+    if (!mayWriteOver(s, form.value(2), form.value(3))) {
+      form.currentField = 3;
+      continue;
+    }
+    const std::string path = saveFilePath(form.value(2), form.value(3), kDefinitionExt);
     const int error = saveProject(s.rt.machine().disk, s.session, *s.table, path, s.runner);
     failed = error != 0 || s.rt.saveFailed;
     if (!failed) break;
